mapwait takes the first ordinary top-level window that the program maps as the end of start-up. For a program that first shows a splash screen or a small helper window, the measurement ends there and says nothing about the main window. Please add a `--min-size WxH` option, so that mapped windows narrower than W or lower than H are passed over and the wait goes on. A malformed size should be a usage error. When the wait fails, the message should say how many windows were passed over. Without the option, measurements and messages should stay as they are.

The event loop in `main` ends at the first `MapNotify` whose window is not override-redirect: it stores the time in `mappedAt` and the window in `mapped`. Since the loop runs only while `mapped` is 0, that first window is also the last one considered. A splash screen that sets override-redirect is already skipped, but one mapped as an ordinary top-level window is not. The same holds for a small helper window that a toolkit maps before the main one.

Take a program that maps a 200x120 splash screen 80 ms after the start and its 1024x768 main window at 900 ms. Today `mappedAt - start` is about 80 ms, and the main window is never looked at. With `--min-size 400x300`, the splash screen fails the comparison, `ignored` becomes 1, and the loop continues until the main window arrives, so `mappedAt - start` is about 900 ms. Today the same command line reaches the final `else` of the option parsing and returns `usage()`.

I considered letting the user give the number of windows to skip instead. That breaks as soon as a program shows its splash screen only sometimes, because the count then points at the wrong window or at none. Matching on the title would need the title to be set before the mapping and to be stable across versions. A minimum size states what actually separates a main window from a splash screen, and the same value can serve several programs.

The `MapNotify` event carries no size, so I have to ask the server with `XGetWindowAttributes`. I take `mappedAt` before that request, so the round trip for the accepted window does not count towards its own time. A round trip for an earlier, ignored window can delay the handling of the next event slightly, which is negligible on a local display. Events that arrive during the request go into Xlib's queue, and the inner loop calls `XPending` again before control can reach the poll, so none of them is left waiting there. When no minimum is given, `reachesMinSize` returns true without any request, so the default path gains no extra traffic.

A window can be destroyed between its mapping and the size request. The request then fails, and I treat the window as not reaching the minimum, because a window that is already gone is not the main window. This relies on an X error handler that does not end the process; the program probably installs one, since it defines a handler that just returns 0. The size is checked only at the mapping, so a window that is mapped small and enlarged afterwards is passed over. That seems acceptable for an opt-in filter, and the header comment says that the size at the mapping counts.

For parsing, `std::atoi` is too lenient here, because it would turn a mistyped size into some number without complaint. `parseMinSize` uses `std::strtol` and demands an `x` after the width, the end of the string after the height, and both values at least 1. So `400x300` gives 400 and 300, while `400`, `400x`, `0x300` and `400x300px` all end in `usage()`. Because a valid width is never 0, a width of 0 can stand for the option being absent.

The two failure messages need care as well. "mapped no window within 10000 ms" would mislead if a splash screen did appear and was ignored, and the user would not see that the minimum is too large. I therefore append a note such as " (ignored 1 for --min-size 400x300)" to both messages, but only if something was ignored. Without the option `ignored` stays 0, the note is empty, and both texts are the same as now.

A test should use a small client that maps a 200x120 window and then a 1024x768 one. It should pin that the first is taken without the option and the second with `--min-size 400x300`. A minimum of exactly 1024x768 should still accept the second window, since the comparison is inclusive. With `--min-size 2000x2000`, the timeout message should report 2 ignored windows. The malformed sizes above should each print the usage text.

@@ -6,7 +6,9 @@
 // Without a window manager a top-level window is a child of the root window, so SubstructureNotify
 // on the root reports its mapping as the server performs it. The display must have no other
 // client mapping windows meanwhile.
-// Usage: mapwait [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+// With --min-size, windows narrower than W or lower than H when they are mapped, such as a splash
+// screen, are passed over, and the first one that reaches the size is measured instead.
+// Usage: mapwait [--settle MS] [--timeout MS] [--min-size WxH] PROGRAM [ARGS...]
 // Exits 0 on a measurement, 1 when the program exits or times out first, 2 on a usage error.
 
 #include <X11/Xlib.h>
@@ -73,8 +75,39 @@
     return 0;
 }
 
+// The smallest window that counts; a width of 0 means that any size does.
+struct MinSize {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads "WxH", both at least 1.
+bool parseMinSize(const char *text, MinSize &size) {
+    char *end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size.height = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && size.width > 0 && size.height > 0;
+}
+
+// A window that is already gone does not reach any minimum.
+bool reachesMinSize(Display *display, Window window, const MinSize &size) {
+    if (size.width == 0) return true;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.width >= size.width && attributes.height >= size.height;
+}
+
+// Ends a failure message, so that a minimum chosen too large shows.
+std::string ignoredNote(int ignored, const MinSize &size) {
+    if (ignored == 0) return "";
+    return " (ignored " + std::to_string(ignored) + " for --min-size " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mapwait [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: mapwait [--settle MS] [--timeout MS] [--min-size WxH] "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -83,13 +116,15 @@
 int main(int argc, char **argv) {
     int settleMs = 300;
     int timeoutMs = 10000;
+    MinSize minSize;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
-        else
+        else if (std::strcmp(argv[first], "--min-size") != 0 ||
+                 !parseMinSize(argv[first + 1], minSize))
             return usage();
     }
     if (first >= argc) return usage();
@@ -119,24 +154,29 @@
 
     Window mapped = 0;
     double mappedAt = 0;
+    int ignored = 0;
     while (mapped == 0) {
         while (mapped == 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 mappedAt = nowMs();
-                mapped = event.xmap.window;
+                if (reachesMinSize(display, event.xmap.window, minSize))
+                    mapped = event.xmap.window;
+                else
+                    ++ignored;
             }
         }
         if (mapped != 0) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s exited before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "mapwait: %s exited before mapping a window%s\n", argv[first],
+                         ignoredNote(ignored, minSize).c_str());
             return 1;
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "mapwait: %s mapped no window within %d ms\n", argv[first],
-                         timeoutMs);
+            std::fprintf(stderr, "mapwait: %s mapped no window within %d ms%s\n", argv[first],
+                         timeoutMs, ignoredNote(ignored, minSize).c_str());
             stop(pid);
             return 1;
         }
